When a window that lies in a full-screen Space out of sight is attached to a Scene or dragged into it, the refusal tells the person to move the window to the Scene's desktop. That advice does not work while the Space is full screen: the application has to leave full screen first. The refusal on joining should say so when the window lies only in full-screen Spaces. Windows on ordinary hidden desktops keep today's text, and which windows may join does not change. People then get an instruction they can follow.

joinRefusal ends with a single question: does liesOnHiddenDesktop say that the window is out of sight? If it does, the person gets hiddenDesktopRefusal(), which says that the window is on another desktop and should be moved to the Scene's desktop first. The answer is a bool, so the reason is lost. The function has already read the topology at that point, and every WorkspaceSpaceDescriptor in it carries a kind that tells an ordinary desktop from a full-screen Space. The present code looks only at each group's currentSpaceID and never at that kind.

The difference matters to the person reading the text. A window in a full-screen Space cannot simply be moved to another desktop; its application has to leave full screen first. A window that is itself full screen is probably caught earlier through window.unavailableReason, which joinRefusal returns first, though I still have to check that. That reason describes the window and not the Space it lies in. A secondary window that accompanies a full-screen one can lie in the same Space without being full screen itself, and such a window reaches the desktop check.

I want one read to answer both questions. A second helper that looked up the kind after liesOnHiddenDesktop returned true would read the window's Spaces and the topology again, and the two answers could disagree if the person switched desktops in between. So the body of the access overload becomes hiddenDesktopOf, a file-local function that returns an optional HiddenDesktop: nothing when the window is in sight or a read fails, otherwise ordinary or fullscreen. The public overload keeps its signature and returns has_value(). The layout pass, the member check and the application picker ask only the yes-or-no question, so they keep the answers they get today.

The kind needs a rule for a window on several Spaces. I choose fullscreen only when every Space of the window is listed in the topology as full screen. If one of them is an ordinary desktop, the existing advice is still usable, so the existing text stays. A Space that the topology does not list has no known kind, and it also leads to the existing text. The all_of over the window's Spaces cannot succeed on an empty set, because an empty set has already returned nullopt above it. The test for being in sight keeps its condition: none_of becomes any_of with the result used the other way round, and a group without a currentSpaceID still counts as in sight.

Take one display that shows Space 1, with Space 7 listed as full screen, and a window on Space 7 alone. Under the present lines none_of returns true and joinRefusal gives the text about moving the window to the Scene's desktop. Under the new lines inSight is false, Space 7 is found with isFullscreen(), and joinRefusal asks the person to leave full screen first. If the window lies on Space 7 and on an ordinary Space 3, both versions give the text about moving it. If the window lies on Space 1, neither version refuses it for its desktop.

The picker composes its reason from liesOnHiddenDesktop and hiddenDesktopRefusal() itself, so I leave hiddenDesktopRefusal() as it is, and the picker's wording stays the same. The new sentence goes through L10n::text and L10n::message like its neighbour. It is a new key, so the language tables need an entry for it; until they have one, the lookup probably shows the Chinese key itself.

A test should pin down the refusal for a window only on a hidden full-screen Space, only on a hidden ordinary one, and on both. It should also check that liesOnHiddenDesktop is true in all three cases, and that a full-screen Space which a display shows now causes no refusal. The order inside joinRefusal deserves a check too: the window's own reason and the memberAdmissionReason hook still come before the desktop. A session without window access still gets no desktop refusal, which is why joinRefusal now tests windowAccess() before it dereferences it.

@@ -7,6 +7,7 @@
 #include "system/windows/WorkspaceWindowAccess.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvan::WorkspaceSessionDesktop {
 
@@ -17,25 +18,55 @@
     return liesOnHiddenDesktop(*session.windowAccess(), session.services().main, window);
 }
 
-bool liesOnHiddenDesktop(const WorkspaceWindowAccess& access, const MainExecutor& main, const WorkspaceWindow& window)
+namespace {
+
+// What kind of desktop out of sight a window lies on.
+enum class HiddenDesktop { ordinary, fullscreen };
+
+// None when the window is in sight or a read fails; full screen only when every Space of the
+// window is known to be.
+std::optional<HiddenDesktop> hiddenDesktopOf(const WorkspaceWindowAccess& access, const MainExecutor& main,
+                                             const WorkspaceWindow& window)
 {
     if (!window.exactWindowID)
-        return false;
+        return std::nullopt;
     const WorkspaceSpaceAccess& spaces = access.environment().spaceAccess;
     const WorkspaceSpaceReadBatch batch = WorkspaceSpaceReadBatch::make(access.environment().clock->now());
     const WorkspaceSpaceRead<std::set<WorkspaceSpaceID>> windowSpaces =
         spaces.readWindowSpaces(*window.exactWindowID, window.id.pid, batch);
     // On no Space at all it shows on every one.
     if (!windowSpaces.value || windowSpaces.value->empty())
-        return false;
+        return std::nullopt;
     const WorkspaceSpaceRead<WorkspaceSpaceTopology> topology = spaces.readTopology(main, batch);
     if (!topology.value || topology.value->groups.empty())
-        return false;
+        return std::nullopt;
     // A window on the desktop another display shows is in sight: moved into the Scene, it
     // joins the desktop of the Scene's display, as any window moved between displays does.
-    return std::ranges::none_of(topology.value->groups, [&](const WorkspaceManagedDisplaySpaces& group) {
+    const bool inSight = std::ranges::any_of(topology.value->groups, [&](const WorkspaceManagedDisplaySpaces& group) {
         return !group.currentSpaceID || windowSpaces.value->contains(*group.currentSpaceID);
     });
+    if (inSight)
+        return std::nullopt;
+    const std::vector<WorkspaceSpaceDescriptor> listed = topology.value->allSpaces();
+    const bool fullscreen = std::ranges::all_of(*windowSpaces.value, [&](const WorkspaceSpaceID& space) {
+        return std::ranges::any_of(listed, [&](const WorkspaceSpaceDescriptor& entry) {
+            return entry.id == space && entry.kind.isFullscreen();
+        });
+    });
+    return fullscreen ? HiddenDesktop::fullscreen : HiddenDesktop::ordinary;
+}
+
+// A window cannot be moved out of a full-screen Space before its application leaves full screen.
+QString fullscreenSpaceRefusal()
+{
+    return L10n::text(L10n::message("这个窗口在一个全屏空间里；请先退出全屏，让它回到 Scene 所在的桌面，再加入。"));
+}
+
+} // namespace
+
+bool liesOnHiddenDesktop(const WorkspaceWindowAccess& access, const MainExecutor& main, const WorkspaceWindow& window)
+{
+    return hiddenDesktopOf(access, main, window).has_value();
 }
 
 QString hiddenDesktopRefusal()
@@ -53,9 +84,13 @@
     }
     // A Scene lies on one desktop: a window on a desktop out of sight would split it, and
     // bringing it in would switch the display away from the Scene.
-    if (liesOnHiddenDesktop(session, window))
-        return hiddenDesktopRefusal();
-    return std::nullopt;
+    if (!session.windowAccess())
+        return std::nullopt;
+    const std::optional<HiddenDesktop> hidden =
+        hiddenDesktopOf(*session.windowAccess(), session.services().main, window);
+    if (!hidden)
+        return std::nullopt;
+    return *hidden == HiddenDesktop::fullscreen ? fullscreenSpaceRefusal() : hiddenDesktopRefusal();
 }
 
 } // namespace sorvan::WorkspaceSessionDesktop
